Setting an attribute through setValueForKey depends on which exact type the QVariant carries. A byte array is accepted for a text attribute but refused for an integer or a flag. A short is accepted for an integer but refused for a text or a flag, while long, unsigned long and float are refused everywhere. Please let text, integer and flag attributes all take byte arrays and short, long and their unsigned forms, read as the equivalent string or whole number. Integers and flags should also take a float as they take a double. A float or double too large for an integer attribute must be refused safely.

setOrUnset handles every write to a known attribute: an invalid QVariant resets the member, and anything else goes straight to the assign overload for the member's type. Each overload switches on value.typeId() and carries its own list of accepted kinds. Those lists do not agree. The text overload names QByteArray, while the comment on the flag overload gives QByteArray as its example of a refused kind. The integer overload names Short and UShort, while the text overload goes from QByteArray directly to Int.

The consequence is that the exact C++ type behind a QVariant decides whether a write works, even when the value is perfectly readable. A caller using int64_t is a good example. On 64-bit Linux that type is long, so QVariant::fromValue gives it the kind Long rather than LongLong, and none of the overloads accepts Long. The value 42 is therefore stored or refused depending on how the platform spells the same integer. A caller that ignores the bool result silently keeps the old attribute value.

The direct remedy would be to add the missing case labels to all three switches. I decide against it because it repeats the same knowledge three times, which is how such lists come to differ. What the overloads need is a smaller set of kinds to judge. I therefore want one function, plainForm, that turns the less common kinds into the ones the overloads already understand, and I want setOrUnset to call it once before assign. Each overload then keeps its own policy, such as text refusing a Double, and no longer has to know about variants of the same value.

The mapping is short. Short, UShort and Long become LongLong, ULong becomes ULongLong, Float becomes Double, and QByteArray becomes the QString that toString gives. Every other kind passes through unchanged, so an Int or a QString reaches its overload exactly as it does today. I keep ULong apart from the signed kinds so that it arrives as an unsigned value. How a very large ULongLong behaves in the integer overload is still decided by toLongLong, and I leave that alone.

Two parts of the existing switches become redundant. The text overload no longer receives a QByteArray, and the integer overload no longer receives Short or UShort, so those labels can go. The text result for a byte array stays the same, because the overload calls value.toString() today and plainForm makes the same call one step earlier. The comments on the text and flag overloads need to change with this, since a byte array now reaches both of them as a string.

Two inputs show the difference. Writing QByteArray(" 12 ") to uID is refused at present, and setValueForKey returns false. With plainForm it arrives as the string " 12 ", the integer overload trims it, and uID becomes 12. Writing QByteArray("yes") to uIsActive is also refused at present. Afterwards it is judged as the string "yes", which JsonRead::truth reads as true because its first letter is "y".

Accepting Float draws attention to the Double case in the integer overload. It casts value.toDouble() to qint64 and sets ok to true unconditionally, so the range check only sees the result of the cast. In C++ that cast is undefined when the truncated value does not fit in qint64, and a float such as 1e20f is already far beyond it. NaN has the same problem. I do not want to route a new kind into that cast without settling the range first.

So I compare the double with the qint32 limits before casting. The bounds have to allow for truncation toward zero: 2147483647.9 gives 2147483647 today and must still be accepted, so the upper test is strictly below the maximum plus one, and the lower test is strictly above the minimum minus one. Both bounds are exact in a double. NaN fails the comparisons, so ok is false and the write is refused. The value 3.9 still gives 3, and 3.9f now gives 3 as well.

Callers see a change only where a write used to be refused: setValueForKey now returns true and stores a value for these kinds. Code that relies on a byte array being refused for an integer or flag would notice, though I think that is unlikely, and it is worth checking the callers that hand over values from elsewhere. A float written to a text attribute is still refused, because it becomes a Double and the text overload refuses that. An invalid QVariant is handled before plainForm is called, so clearing an attribute works as before.

A test should write a short, a long, an unsigned long and a byte array to one attribute of each kind and check both the return value and the stored value. It should also pin the refusals: the byte array "1.5" for an integer, a float for a text, and a long holding 3000000000 for an integer where long is 64 bits wide. For the Double case I would check 2147483647.9, 2147483648.0, 1e20 and NaN, and confirm that the last three leave the previous value in place.

@@ -34,15 +34,36 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Brings the less common kinds of a value to the ones the assign overloads judge, so that whether
+// a write is accepted does not hang on how the caller spelled the type: int64_t, for one, is a Long
+// on some platforms and a LongLong on others. Every other kind is handed on as it is.
+QVariant plainForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    // Kept unsigned, so that the overloads see it as they see any ULongLong.
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QByteArray:
+        return QVariant(value.toString());
+    default:
+        return value;
+    }
+}
+
 // Assignments accept the value's own type and its plain textual or numeric forms; anything else
 // leaves the attribute as it was.
 bool assign(std::optional<QString> &member, const QVariant &value)
 {
-    // Text takes strings, byte arrays and whole numbers (Int 42 is stored as "42"); a Double or
-    // Bool is refused and the attribute keeps its old value.
+    // Text takes strings (a byte array arrives here as one) and whole numbers (Int 42 is stored as
+    // "42"); a Double or Bool is refused and the attribute keeps its old value.
     switch (value.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -65,8 +86,6 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
         number = value.toLongLong(&ok);
         break;
     case QMetaType::Bool:
@@ -74,10 +93,16 @@
         ok = true;
         break;
     // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-    case QMetaType::Double:
-        number = qint64(value.toDouble());
-        ok = true;
+    case QMetaType::Double: {
+        // The range is checked before the cast, which is undefined for a double outside qint64.
+        // The bounds lie one beyond the limits, since 2147483647.9 truncates to a number that
+        // fits; NaN fails the comparison and is refused.
+        const double fraction = value.toDouble();
+        ok = fraction > double(std::numeric_limits<qint32>::min()) - 1 &&
+            fraction < double(std::numeric_limits<qint32>::max()) + 1;
+        number = ok ? qint64(fraction) : 0;
         break;
+    }
     case QMetaType::QString:
         number = value.toString().trimmed().toLongLong(&ok, 10);
         break;
@@ -93,7 +118,7 @@
 }
 
 // Each accepted kind is judged by JsonRead::truth on its JSON form; a kind outside this list, such
-// as a QByteArray, is refused.
+// as a QVariantList, is refused. A byte array arrives here as a string and is judged as one.
 bool assign(std::optional<bool> &member, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -119,7 +144,8 @@
         member.reset();
         return true;
     }
-    return assign(member, value);
+    // The one place where kinds are evened out, so the three overloads accept the same spellings.
+    return assign(member, plainForm(value));
 }
 
 // Two bytes per QChar: "abc" weighs 6 and an unset text weighs 0. The template below is less
